The MIDI output tests compare almost every message on channel 0. Note-offs and program changes are never checked on another channel, so an engine that strikes a chord on the selected channel but releases it on channel 0 would still pass, and the notes would hang on the receiver. Please cover chord changes, release and stop on all sixteen channels, and bank select and program changes on several channels besides 0. Calls that name a channel should be shown to use it. The shutdown panic on a device should be compared by content, and not just counted.

The low half of a channel message's status byte holds the channel, and on channel 0 that half is zero. A test that runs on channel 0 therefore cannot tell a correct status byte from one where the channel was forgotten. 0x80 is the right note-off for channel 0, and it is also what careless code produces for every channel.

The present expectations are mostly of that kind. The check on the output sink expects 0x90 and 0x80 for the chord 60, 64. The program change test sets outputChannel to 0 before each case, and the last rows of its table expect 0xB0 and 0xC0. The controller test names channel 2 and expects 0xB2, which is useful, but it is a single channel and the controller call takes its channel as an argument.

The failure that matters most to a player is a mismatch between note-on and note-off. Suppose outputChannel is 9 and a chord with note 60 is played at velocity 100. The engine should send 0x99, 60, 100 and later 0x89, 60, 0. If the release used channel 0, the receiver would get 0x80, 60, 0, ignore it on channel 9, and keep sounding the note. The present sink check, which expects 0x80, 60, 0, would accept such an engine because it never leaves channel 0.

I want the chord calls to run with outputChannel set to each value from 0 to 15. A fixture derived from MidiEngineOutput with an int parameter does this well, because the port is opened by the existing set-up and only the channel assignment is added. Each channel becomes its own test with its number in the name, so a failure on channel 15 alone points at the limit of the range. A loop inside one test would need its own bookkeeping to reset the sounding chord between channels.

Four paths send notes on the engine's own channel and deserve a test each: a legato change, a restrike without legato, releaseChord and sendStop. In the legato case on channel 9, the chord 60, 64, 67 is followed by 60, 65 with velocities 70 and 71. The expected bytes are 0x89, 64, 0, then 0x89, 67, 0, then 0x99, 65, 71. Note 60 is shared and stays silent in the output, and 65 is second in its list, so it takes 71.

The stop test also pins the opposite rule. Start and stop are system messages, so 0xFA and 0xFC have to stay the same on every channel, and only the note-off that follows changes. If the engine put the channel into these bytes too, start on channel 1 would become 0xFB, which is a continue. The sixteen runs would catch that, while channel 0 could not.

Writing these expectations as raw bytes would mean an OR and a cast in every line, as the panic test does now with its 0xB0 | channel. I prefer small functions that return the bytes of a note-on, a note-off and a controller message. Their arguments follow the order of the engine's own sending calls, with the channel last, so a reader does not have to switch order between a call and its expectation. The existing channel 0 checks keep their literal bytes, which leaves an independent reference beside the computed ones.

For program changes I considered moving the whole table to a second parameter and running each row on each channel. That would change the parameter type and the generated names of the existing cases, for little gain. A channel field at the end of ProgramCase, defaulting to 0, lets the present rows stand as they are. The test then assigns c.channel instead of 0.

The new rows cover the three modes and the three kinds of step. A Yamaha send from bank 2/6 on channel 15 should give 0xBF, 0, 2, then 0xBF, 32, 6, then 0xCF, 9. With the channel fixed at 0, as the test has it now, the same state would give 0xB0, 0, 2, then 0xB0, 32, 6, then 0xC0, 9. The case matters because bank select and program are separate messages, and a bank sent on the wrong channel would leave the receiver on the old bank.

The log line of a row also supplies its test name, so two rows with the same line would clash. The line contains mode, bank and program but no channel, which means that repeating a present row on another channel is not possible. I give the new rows bank values that no other row combines with the same mode and program, such as 2/6 and 4/8.

Calls that take a channel need the reverse check, namely that the argument wins over outputChannel. With outputChannel at 9, sendNoteOn (0, 100, 3) should give 0x93, 0, 100 and sendNoteOff (127, 0, 3) should give 0x83, 127, 0. I use notes 0 and 127 on purpose, because the surrounding test only shows that -1 and 200 are refused by these calls, and the two ends of the range should be accepted. For controllers I keep the 0xB2 check and add a pass over the sixteen channels, compared on both the device and the virtual port.

The two shutdown tests are uneven. The one with the virtual port compares the full list of controllers 123 and 120 for each channel, but the one with the device only checks that there are 32 messages. Thirty-two messages on one channel would satisfy it. I move the expected list into one function used by both, keep the literal count of 32, and set outputChannel to 9 in the device test, so that it also shows the panic ignoring the selected channel.

The sink is a separate destination, so it gets one chord on channel 15 after the present check. releaseChord has emptied the sounding chord by then, so a legato chord of the single note 72 sends its note-on, and the release sends 0x8F, 72, 0. Clearing sunk first keeps the earlier comparison untouched.

Two things stay out deliberately. I compare bytes and not log text on the other channels in the chord tests, because how a note line prints a two-digit channel still has to be checked. I also do not change outputChannel while a chord sounds, since whether the release should follow the old or the new channel is a decision about the engine and not something these tests can settle. No engine behaviour changes, and each expectation follows the rules already pinned on channel 0.

@@ -4,7 +4,9 @@
  * back from an in-process port opened during set-up; the last group starts with no output, and two
  * of its tests collect messages in a sink. Chord calls build on each other, because the engine
  * remembers the sounding chord and uses it to choose the next note-offs and note-ons. Tests
- * therefore play a first chord, clear what was sent, and then check the call of interest.
+ * therefore play a first chord, clear what was sent, and then check the call of interest. One
+ * group repeats the chord calls on each of the sixteen channels, because channel 0 cannot show
+ * whether a status byte carries its channel. Channels are zero-based here, as in the engine.
  */
 #include "MidiEngineTestSupport.h"
 #include "support/TestNames.h"
@@ -14,6 +16,32 @@
 
 namespace
 {
+constexpr int channelCount = 16;
+
+// Expected channel messages, with the channel in the low half of the status byte. The arguments
+// come in the order of the engine's own sending calls.
+Bytes channelMessage (int status, int data1, int data2, int channel)
+{
+    return { (juce::uint8) (status | channel), (juce::uint8) data1, (juce::uint8) data2 };
+}
+
+Bytes noteOnBytes (int note, int velocity, int channel) { return channelMessage (0x90, note, velocity, channel); }
+Bytes noteOffBytes (int note, int channel) { return channelMessage (0x80, note, 0, channel); }
+Bytes controllerBytes (int controller, int value, int channel) { return channelMessage (0xB0, controller, value, channel); }
+
+// The shutdown panic. Each channel gets controller 123 (all notes off) and then 120 (all sound
+// off), so 16 * 2 = 32 messages.
+std::vector<Bytes> panicBytes()
+{
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        messages.push_back (controllerBytes (123, 0, channel));
+        messages.push_back (controllerBytes (120, 0, channel));
+    }
+    return messages;
+}
+
 class MidiEngineOutput : public EngineFixture
 {
 protected:
@@ -107,6 +135,13 @@
     engine->sendNoteOn (-1, 100, 0);
     engine->sendNoteOff (200, 0, 0);
     EXPECT_TRUE (sent().empty());
+
+    // Both ends of the range are valid notes. They go out on the channel named in the call, not on
+    // the engine's own output channel.
+    engine->outputChannel = 9;
+    engine->sendNoteOn (0, 100, 3);
+    engine->sendNoteOff (127, 0, 3);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { noteOnBytes (0, 100, 3), noteOffBytes (127, 3) }));
 }
 
 TEST_F (MidiEngineOutput, ReleaseChordSendsLoggedNoteOffsOnce)
@@ -149,6 +184,65 @@
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "transport", "transport" }));
 }
 
+// Repeats the calls that send notes on the engine's own output channel, once per channel. A
+// note-off on any other channel than its note-on would leave the note hanging on the receiver.
+class MidiEngineOutputChannel : public MidiEngineOutput, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MidiEngineOutput::SetUp();
+        engine->outputChannel = GetParam();
+    }
+};
+
+TEST_P (MidiEngineOutputChannel, LegatoChangeStaysOnTheOutputChannel)
+{
+    const int channel = GetParam();
+    engine->playChordNotes ({ 60, 64, 67 }, { 100, 90, 80 }, true);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { noteOnBytes (60, 100, channel), noteOnBytes (64, 90, channel), noteOnBytes (67, 80, channel) }));
+    ports.clearSent();
+
+    // 60 keeps sounding; 65 is second in the list and takes 71.
+    engine->playChordNotes ({ 60, 65 }, { 70, 71 }, true);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { noteOffBytes (64, channel), noteOffBytes (67, channel), noteOnBytes (65, 71, channel) }));
+}
+
+TEST_P (MidiEngineOutputChannel, RestrikeStaysOnTheOutputChannel)
+{
+    const int channel = GetParam();
+    engine->playChordNotes ({ 60, 64 }, { 100, 90 }, false);
+    ports.clearSent();
+
+    engine->playChordNotes ({ 60, 65 }, { 70, 71 }, false);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { noteOffBytes (60, channel), noteOffBytes (64, channel), noteOnBytes (60, 70, channel), noteOnBytes (65, 71, channel) }));
+}
+
+TEST_P (MidiEngineOutputChannel, ReleaseStaysOnTheOutputChannel)
+{
+    const int channel = GetParam();
+    engine->playChordNotes ({ 60, 64 }, { 100, 90 }, false);
+    ports.clearSent();
+
+    engine->releaseChord();
+    EXPECT_EQ (sent(), (std::vector<Bytes> { noteOffBytes (60, channel), noteOffBytes (64, channel) }));
+}
+
+TEST_P (MidiEngineOutputChannel, StopReleasesOnTheOutputChannelWhileStartAndStopCarryNone)
+{
+    engine->playChordNotes ({ 60 }, { 100 }, false);
+    ports.clearSent();
+
+    // Start and stop are system messages: their status bytes are the same on every channel.
+    engine->sendStart();
+    engine->sendStop();
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xFA }, { 0xFC }, noteOffBytes (60, GetParam()) }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AllChannels, MidiEngineOutputChannel, ::testing::Range (0, channelCount),
+    [] (const ::testing::TestParamInfo<int>& info) { return "channel_" + std::to_string (info.param); });
+
 TEST_F (MidiEngineOutput, DeviceAndVirtualPortBothReceiveEveryMessage)
 {
     ASSERT_TRUE (engine->createVirtualOutput ("Qel_Chords"));
@@ -158,6 +252,17 @@
     engine->sendController (7, 100, 2);
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xB2, 7, 100 } }));
     EXPECT_EQ (ports.bytesSentTo ("Qel_Chords"), (std::vector<Bytes> { { 0xB2, 7, 100 } }));
+
+    // The same holds for each channel a call can name.
+    ports.clearSent();
+    std::vector<Bytes> expected;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        engine->sendController (7, 100, channel);
+        expected.push_back (controllerBytes (7, 100, channel));
+    }
+    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (ports.bytesSentTo ("Qel_Chords"), expected);
 }
 
 struct ProgramCase
@@ -171,6 +276,8 @@
     std::string line;
     // There is no field for the LSB afterwards, because no step is expected to change it.
     int programAfter, msbAfter;
+    // The output channel, zero-based. It shows in the bytes but not in the line.
+    int channel = 0;
 };
 
 [[maybe_unused]] static void PrintTo (const ProgramCase& c, std::ostream* os) { *os << c.line; }
@@ -181,7 +288,7 @@
 TEST_P (ProgramChangeTable, SendsBankSelectAndProgramAndLogsIt)
 {
     const auto& c = GetParam();
-    engine->outputChannel = 0;
+    engine->outputChannel = c.channel;
     engine->setProgramChangeMode (c.mode);
     engine->setBankMsb (c.msb);
     engine->setBankLsb (c.lsb);
@@ -224,7 +331,14 @@
         ProgramCase { PCMode::Roland, 0, 3, 0, -1, { { 0xB0, 0, 0 }, { 0xB0, 32, 0 }, { 0xC0, 127 } }, "PC | mode=Roland bank=0/3 prog=128", 127, 0 },
         ProgramCase { PCMode::Yamaha, 3, 9, 127, 1, { { 0xB0, 0, 4 }, { 0xB0, 32, 9 }, { 0xC0, 0 } }, "PC | mode=Yamaha bank=4/9 prog=1", 0, 4 },
         ProgramCase { PCMode::Yamaha, 4, 9, 0, -1, { { 0xB0, 0, 3 }, { 0xB0, 32, 9 }, { 0xC0, 127 } }, "PC | mode=Yamaha bank=3/9 prog=128", 127, 3 },
-        ProgramCase { PCMode::Yamaha, 4, 9, 41, 1, { { 0xB0, 0, 4 }, { 0xB0, 32, 9 }, { 0xC0, 42 } }, "PC | mode=Yamaha bank=4/9 prog=43", 42, 4 }),
+        ProgramCase { PCMode::Yamaha, 4, 9, 41, 1, { { 0xB0, 0, 4 }, { 0xB0, 32, 9 }, { 0xC0, 42 } }, "PC | mode=Yamaha bank=4/9 prog=43", 42, 4 },
+        // On other channels bank select and program change move together. The banks differ from
+        // those above because the line, and with it the test's name, does not show the channel.
+        ProgramCase { PCMode::GM, 2, 6, 9, 0, { { 0xC9, 9 } }, "PC | mode=GM bank=2/6 prog=10", 9, 2, 9 },
+        ProgramCase { PCMode::Roland, 2, 6, 9, 0, { { 0xBF, 0, 2 }, { 0xBF, 32, 0 }, { 0xCF, 9 } }, "PC | mode=Roland bank=2/6 prog=10", 9, 2, 15 },
+        ProgramCase { PCMode::Yamaha, 2, 6, 9, 0, { { 0xBF, 0, 2 }, { 0xBF, 32, 6 }, { 0xCF, 9 } }, "PC | mode=Yamaha bank=2/6 prog=10", 9, 2, 15 },
+        ProgramCase { PCMode::Roland, 1, 7, 0, -1, { { 0xB1, 0, 0 }, { 0xB1, 32, 0 }, { 0xC1, 127 } }, "PC | mode=Roland bank=0/7 prog=128", 127, 0, 1 },
+        ProgramCase { PCMode::Yamaha, 3, 8, 127, 1, { { 0xB9, 0, 4 }, { 0xB9, 32, 8 }, { 0xC9, 0 } }, "PC | mode=Yamaha bank=4/8 prog=1", 0, 4, 9 }),
     [] (const ::testing::TestParamInfo<ProgramCase>& info) { return qel::test::testName (info.param.line.substr (5)); });
 
 TEST_F (MidiEngineOutput, BankValuesAreClampedWhenStored)
@@ -251,15 +365,7 @@
 
     engine->shutdown();
 
-    std::vector<Bytes> expected;
-    // Each channel gets controller 123 (all notes off) and then 120 (all sound off), so 16 * 2 =
-    // 32 messages.
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        expected.push_back ({ (juce::uint8) (0xB0 | channel), 123, 0 });
-        expected.push_back ({ (juce::uint8) (0xB0 | channel), 120, 0 });
-    }
-    EXPECT_EQ (ports.bytesSentTo ("Qel_Chords"), expected);
+    EXPECT_EQ (ports.bytesSentTo ("Qel_Chords"), panicBytes());
     EXPECT_FALSE (engine->heldNotes[60].on);
     EXPECT_TRUE (ports.virtualPortNames().isEmpty());
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "Panic: all notes off on all 16 channels.", "MIDI engine shut down." }));
@@ -272,10 +378,13 @@
 
 TEST_F (MidiEngineOutput, ShutdownClosesTheDeviceAfterThePanic)
 {
+    // The panic covers all channels, whichever one the engine plays on.
+    engine->outputChannel = 9;
     engine->shutdown();
     // The 32 messages need an open port, so the panic has to run before the device is closed; the
     // log lines confirm that order.
     EXPECT_EQ (sent().size(), 32u);
+    EXPECT_EQ (sent(), panicBytes());
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "Panic: all notes off on all 16 channels.",
                                                              "Output disconnected.", "MIDI engine shut down." }));
 }
@@ -311,6 +420,13 @@
     engine->releaseChord();
     EXPECT_EQ (sunk, (std::vector<Bytes> { { 0xFA }, { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x80, 60, 0 }, { 0x80, 64, 0 } }));
 
+    // The sink sees the output channel as a device would.
+    sunk.clear();
+    engine->outputChannel = 15;
+    engine->playChordNotes ({ 72 }, { 80 }, true);
+    engine->releaseChord();
+    EXPECT_EQ (sunk, (std::vector<Bytes> { { 0x9F, 72, 80 }, { 0x8F, 72, 0 } }));
+
     EXPECT_FALSE (engine->createVirtualOutput ("Qel_Chords"));
     EXPECT_FALSE (engine->openOutput ("Synth"));
     EXPECT_FALSE (engine->openInput ("Keys"));
